The packet tests check parsing unevenly. The round trips parse only whole packets, and for rankings just the second record is compared. The header-only packet and lists without entries are not round-tripped. Truncation, the string length limit and a negative count are tried on a few kinds.

Each kind's round trip should also show that truncated bytes are refused and that a parsed packet builds the bytes it came from. Header-only packets and empty lists should be covered, as should the string limit in all list kinds and the friend check response, and a negative challenger count. These bytes come from a peer, so a parser slip should fail a test.

Every round-trip block has the same core today: `Built(out)` fills the buffer, then `in.SetPacket` gets the whole of it, and a few getters are compared. That proves each kind can read a correct packet. It says nothing about how the same parser behaves when the bytes stop early, although these bodies arrive from a peer and a short one is the most ordinary form of bad data.

The malformed table does try short bodies, but each case is one cut picked by hand for one kind. The friend ID request, for instance, has a case that lacks its end mark, while a cut inside one of its IDs is not tried there. Adding more hand-written cuts would leave the same problem, because somebody has to guess which offset matters for which kind.

The getters are a second weak spot. The ranking block says itself that the second record is the one it checks. A parser that stored 0 instead of 300 as the score of the first record, `f1`, would pass today, because the count is still two and the second record is still right.

Both needs fit in one helper, since all the blocks share the same two objects, `out` and `in`. `RoundTrips` builds `out`, tries every shorter length that must fail, parses the whole into `in`, and then builds `in` and compares the bytes. With the ranking example, `in` would write four zero bytes where the original has 00 00 01 2C, so the comparison fails without anyone listing that field.

I keep the getter checks. The byte comparison shows that a field survives the trip, but only a getter shows that a caller reads the expected value from it. Comparing bytes also needs no equality operator for the ranking and challenger records, which their headers do not define.

The cuts need a new object each time. `SetPacket` says that the contents must be ignored after a refusal, so I do not want the outcome for one length to depend on what an earlier refusal left behind. Each kind has a usable default constructor, so a template over the packet type can simply declare one inside the loop. A `CPacketBase&` parameter would not allow that without a factory for every kind.

Each cut is also copied into a vector of exactly that length. If I passed the full buffer with a smaller length, a parser that read too far would still land in valid memory, and a memory checker would stay silent. The loop starts at one byte, because an empty vector may hand over a null pointer, and that is a different question from truncation.

One kind needs an exception. A ranking response carries both a count and an end mark, and the count alone ends the list, so a packet that lacks just the mark is not malformed. `optionalTail` tells the helper how many final bytes the parser can do without, and the ranking calls pass 1. The ranking sample is 49 bytes long: 8 for the header, 4 for the count, 18 for each of the two records and 1 for the mark. The loop therefore runs from 1 to 47 and makes no claim about 48.

The challenger sample shows the plain case. Its records take 17 and 18 bytes, which with the header and count makes 47. Today only the 47-byte parse is exercised. With the helper, lengths 1 to 46 must all be refused, including 29, where the first record is complete and the second has not begun although the count promises two.

Refused parses probably write a line through the error sink, and its default target is standard error. Hundreds of expected refusals would bury a real message, so I install a sink that does nothing during the loop and set it back to `nullptr` afterwards. For the same reason the loop collects the wrongly accepted lengths instead of returning at the first one. The sink is then always restored, and the failure text names all the lengths at once.

The helper returns an `AssertionResult`, so the blocks can keep `ASSERT_TRUE` and still stop before they index into a list that did not parse. The result also says which step failed. A plain bool would lose that, and a void helper with its own fatal assertions would not stop the calling test by itself.

The test claims to cover every kind, but it starts with the make-account request and has no block for connection accepted, which is a plain `CPacketBase`. I add one, with a receiver whose category and command start at 0, so that both values must come from the bytes. The icon click also gets `INT32_MIN` and `INT32_MAX`, because -4 alone leaves the ends of the range untried.

Empty lists deserve their own test, since the three list forms end them differently. The avatar kinds still need the zero byte, so a cut to the 8-byte header must fail, while an empty challenger response is complete after its 4-byte count. The friend ID request also gets an empty ID first. The header promises to skip it, because on the wire it would look like the end of the list.

The string limit goes into the malformed table rather than into the helper, because sweeping every cut of a string of `kMaxStringLength` bytes would cost much and prove little more. The table gets strings at the limit, which must be accepted, beside strings one character longer, which must be refused, for the friend check response and for every list kind. A challenger count of -1 joins them, since the huge positive count does not exercise the lower bound. All of these expectations rest on the limits that `CPacketBase` states for every parser, so no production code has to change.

@@ -60,6 +60,44 @@
     return Cat({Int(category), Int(command)});
 }
 
+// Takes one packet through what every kind must do; the result says which step failed.
+// First, every cut of the built bytes, from one byte up, has to be refused. Then `in` has to accept
+// the whole packet and build the very bytes it was parsed from, so a field that the parser loses or
+// changes is noticed even where the caller checks no getter for it.
+// optionalTail is the number of bytes at the end that the parser can do without. Cuts that lack
+// nothing else are left out.
+template <class Packet>
+::testing::AssertionResult RoundTrips(Packet& out, Packet& in, size_t optionalTail = 0) {
+    const Bytes whole = Built(out);
+    if (out.IsWriteFailed()) return ::testing::AssertionFailure() << "Create wrote outside its buffer";
+
+    std::vector<size_t> accepted;
+    // Refusals are expected here by the dozen, so their error lines are dropped.
+    CPacketBase::SetErrorSink([](const char*) {});
+    for (size_t length = 1; length + optionalTail < whole.size(); ++length) {
+        // A copy of just this length, so that a memory checker notices any read beyond the cut.
+        const Bytes cut(whole.data(), whole.data() + length);
+        // A new object each time: nothing of an earlier refusal can influence this parse.
+        Packet packet;
+        if (packet.SetPacket(cut.data(), cut.size())) accepted.push_back(length);
+    }
+    CPacketBase::SetErrorSink(nullptr);
+    if (!accepted.empty()) {
+        return ::testing::AssertionFailure() << "of " << whole.size() << " bytes, cuts to these lengths "
+                                             << "are accepted: " << ::testing::PrintToString(accepted);
+    }
+
+    if (!in.SetPacket(out.GetData(), out.GetDataSize())) {
+        return ::testing::AssertionFailure() << "the whole packet is refused";
+    }
+    const Bytes rebuilt = Built(in);
+    if (rebuilt != whole) {
+        return ::testing::AssertionFailure() << "parsed from " << ::testing::PrintToString(whole)
+                                             << " but builds " << ::testing::PrintToString(rebuilt);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CPacket, ByteExactLayouts) {
     struct Case {
         const char* name;
@@ -185,21 +223,26 @@
 }
 
 // Every kind, built with non-trivial values and parsed back by a fresh object of its class.
+// RoundTrips compares the bytes; the getters show that a caller reads the expected values from them.
 TEST(CPacket, EveryKindRoundTrips) {
+    {
+        // Connection accepted has no class of its own. The receiver starts with category 0 and
+        // command 0, so both have to come from the bytes.
+        CPacketBase out(CPacketBase::kCategorySystem, CPacketBase::kSystemConnectionAccepted), in;
+        ASSERT_TRUE(RoundTrips(out, in));
+        EXPECT_EQ(in.GetCategory(), 1);
+        EXPECT_EQ(in.GetCommand(), 1);
+    }
     {
         // The receiver starts with 0, so a parse that stored nothing could not pass for a correct
         // one.
         CPacketSystemReqMakeAccount out(1), in(0);
-        // Create must run before GetData and GetDataSize, which give the buffer it fills; the copy
-        // that Built returns is not needed here.
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        ASSERT_TRUE(RoundTrips(out, in));
         EXPECT_EQ(in.GetOSType(), 1);
     }
     {
         CPacketSystemResMakeAccount out("acc-123", "FR45"), in;
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        ASSERT_TRUE(RoundTrips(out, in));
         EXPECT_EQ(in.GetAccountID(), "acc-123");
         EXPECT_EQ(in.GetFriendID(), "FR45");
         EXPECT_EQ(in.GetCategory(), 1);
@@ -207,34 +250,38 @@
     }
     {
         CPacketSystemReqCheckFriendID out("abc"), in;
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        ASSERT_TRUE(RoundTrips(out, in));
         EXPECT_EQ(in.GetFriendID(), "abc");
     }
     {
         // The receiver starts with other values, so the parse has to overwrite them, even when the
         // new nickname is empty.
         CPacketSystemResCheckFriendID out("", 1), in("junk", 9);
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        ASSERT_TRUE(RoundTrips(out, in));
         EXPECT_EQ(in.GetNickname(), "");
         EXPECT_EQ(in.GetResult(), 1);
     }
     {
         // The negative number checks that the sign survives the way through four unsigned bytes.
         CPacketSystemSendAppIconClick out(3, -4, 1), in;
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        ASSERT_TRUE(RoundTrips(out, in));
         EXPECT_EQ(in.GetScreenType(), 3);
         EXPECT_EQ(in.GetAppNo(), -4);
         EXPECT_EQ(in.GetOSType(), 1);
     }
     {
+        // Both ends of the 32-bit range.
+        CPacketSystemSendAppIconClick out(INT32_MIN, INT32_MAX, 0), in;
+        ASSERT_TRUE(RoundTrips(out, in));
+        EXPECT_EQ(in.GetScreenType(), INT32_MIN);
+        EXPECT_EQ(in.GetAppNo(), INT32_MAX);
+        EXPECT_EQ(in.GetOSType(), 0);
+    }
+    {
         // Three bytes above 0x7F form one UTF-8 character and must come back unchanged. The last
         // escape ends before `n`, which is not a hex digit.
         CPacketAvatarSetAvatarInfo out("acc", "\xE3\x81\x82name", 104), in;
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        ASSERT_TRUE(RoundTrips(out, in));
         EXPECT_EQ(in.GetAccountID(), "acc");
         EXPECT_EQ(in.GetNickname(), "\xE3\x81\x82name");
         EXPECT_EQ(in.GetType(), 104);
@@ -242,8 +289,7 @@
     {
         CPacketAvatarReqInfo out, in;
         for (const char* id : {"a", "bb", "ccc"}) out.AddFriendID(id);
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        ASSERT_TRUE(RoundTrips(out, in));
         EXPECT_EQ(in.GetFriendID(), (std::vector<std::string>{"a", "bb", "ccc"}));
     }
     {
@@ -253,29 +299,26 @@
         // the end mark only where a friend ID would start, or it would lose this record's
         // integers.
         out.AddInfo({"f2", "", 2, -1});
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        ASSERT_TRUE(RoundTrips(out, in));
         EXPECT_EQ(in.GetAvatarResInfo(), out.GetAvatarResInfo());
     }
     {
         CPacketScoreSendScore out("acc", 999999), in;
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        ASSERT_TRUE(RoundTrips(out, in));
         EXPECT_EQ(in.GetAccountID(), "acc");
         EXPECT_EQ(in.GetScore(), 999999);
     }
     {
         CPacketScoreReqRanking out("acc"), in;
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        ASSERT_TRUE(RoundTrips(out, in));
         EXPECT_EQ(in.GetAccountID(), "acc");
     }
     {
         CPacketScoreResRanking out, in;
         out.AddInfo({"f1", "n1", 10, 300, 1});
         out.AddInfo({"f2", "n2", 20, 200, 2});
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        // The count alone ends this list, so the parser can do without the last byte, the end mark.
+        ASSERT_TRUE(RoundTrips(out, in, 1));
         // ASSERT leaves the test on a wrong count, so the indexing below stays inside the vector.
         // The second record is the one checked because its position depends on the string lengths
         // of the first.
@@ -288,8 +331,7 @@
     }
     {
         CPacketGameReqChallenger out("mine"), in;
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        ASSERT_TRUE(RoundTrips(out, in));
         EXPECT_EQ(in.GetFriendID(), "mine");
     }
     {
@@ -299,13 +341,41 @@
         // copied from one kind to the other.
         out.AddResInfo({7, 70, "c1", "first"});
         out.AddResInfo({8, 80, "c2", "second"});
-        Built(out);
-        ASSERT_TRUE(in.SetPacket(out.GetData(), out.GetDataSize()));
+        ASSERT_TRUE(RoundTrips(out, in));
         ASSERT_EQ(in.GetResInfoCount(), 2);
         EXPECT_EQ(in.GetResInfo(0).nickName, "first");
         EXPECT_EQ(in.GetResInfo(1).avatarType, 8);
         EXPECT_EQ(in.GetResInfo(1).score, 80);
         EXPECT_EQ(in.GetResInfo(1).friendID, "c2");
+    }
+}
+
+// A list without entries is a valid packet, and each list kind ends it in its own way.
+TEST(CPacket, EmptyListsRoundTrip) {
+    {
+        CPacketAvatarReqInfo out, in;
+        // An empty ID would read as the end mark, so it must not get into the list.
+        out.AddFriendID("");
+        EXPECT_TRUE(out.GetFriendID().empty());
+        // The end mark is needed even here: the cut to the bare header has to be refused.
+        ASSERT_TRUE(RoundTrips(out, in));
+        EXPECT_TRUE(in.GetFriendID().empty());
+    }
+    {
+        CPacketAvatarResInfo out, in;
+        ASSERT_TRUE(RoundTrips(out, in));
+        EXPECT_TRUE(in.GetAvatarResInfo().empty());
+    }
+    {
+        // Count and end mark, of which the parser needs the count alone.
+        CPacketScoreResRanking out, in;
+        ASSERT_TRUE(RoundTrips(out, in, 1));
+        EXPECT_TRUE(in.GetScoreResRankingInfo().empty());
+    }
+    {
+        CPacketGameResChallenger out, in;
+        ASSERT_TRUE(RoundTrips(out, in));
+        EXPECT_EQ(in.GetResInfoCount(), 0);
     }
 }
 
@@ -435,6 +505,25 @@
         {"avatar record cut short", avatars, Cat({Head(2, 3), Str("f"), Str("n"), Int(1)}), false},
         {"avatar list empty body", avatars, Head(2, 3), false},
         {"friend ID list without end mark", request, Cat({Head(2, 2), Str("a"), Str("b")}), false},
+        {"challenger count negative", challengers, Cat({Head(4, 2), Int(-1)}), false},
+        // The length limit holds for strings inside list records too. Apart from the one long
+        // string, the refused packets are complete.
+        {"check nickname at the length limit", check, Cat({Head(1, 7), Str(maxName), Int(1)}), true},
+        {"check nickname over the length limit", check, Cat({Head(1, 7), Str(longName), Int(1)}), false},
+        {"friend ID at the length limit", request, Cat({Head(2, 2), Str(maxName), {0}}), true},
+        {"friend ID over the length limit", request, Cat({Head(2, 2), Str(longName), {0}}), false},
+        {"avatar strings at the length limit", avatars,
+         Cat({Head(2, 3), Str(maxName), Str(maxName), Int(1), Int(2), {0}}), true},
+        {"avatar nickname over the length limit", avatars,
+         Cat({Head(2, 3), Str("f"), Str(longName), Int(1), Int(2), {0}}), false},
+        {"ranking strings at the length limit", ranking,
+         Cat({Head(3, 3), Int(1), Str(maxName), Str(maxName), Int(1), Int(2), Int(3), {0}}), true},
+        {"ranking nickname over the length limit", ranking,
+         Cat({Head(3, 3), Int(1), Str("f"), Str(longName), Int(1), Int(2), Int(3), {0}}), false},
+        {"challenger strings at the length limit", challengers,
+         Cat({Head(4, 2), Int(1), Int(1), Int(2), Str(maxName), Str(maxName)}), true},
+        {"challenger nickname over the length limit", challengers,
+         Cat({Head(4, 2), Int(1), Int(1), Int(2), Str("f"), Str(longName)}), false},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CPacketBase> packet(c.make());
